When a check on version data fails, its output is hard to use, and some setup failures go unnoticed. The reported status is not named, an absent string surfaces as an exception that does not say which name is absent, and a failed comparison on a cut-off copy gives only a length. Test files that were not written can look like files without version data, and an unreadable program file lets the cut-off test pass without a single comparison. Please make failures say what was read, and make missing test input fail as such. The reader's expected results stay the same.

The status is what these tests are about, yet it is the value their output explains worst. Status is an enum class, and googletest does not know the names of its enumerators, so a failed comparison on data.status does not say Found, NoSection or Unreadable in words. Whoever reads the log has to go back to the declaration to translate the value. The difference between no section and a damaged section is exactly what a failure here should state.

The second weakness is the test input. WriteElfWithSection and WriteBytes in testsupport write through an std::ofstream and do not look at the stream afterwards, so a failed write is silent. ReadFileVersion is documented to return NoSection for a missing file. A case that expects NoSection therefore passes when its file was never created, although it then tests nothing beyond what the "missing" case tests.

The cut-off test has the worst version of this. If the program file cannot be read back, whole is empty, and whole.size() - 64 + 0x28 is computed on an unsigned zero. With a 64-bit std::size_t, it wraps to 2^64 - 24. The loop condition length < whole.size() is then false at once, so no copy is read and the test passes. The wrapped number does no harm by itself, but the empty loop hides the failed setup completely.

I want two small helpers in the fixture. StatusName turns a status into its enumerator's name, with a numeric fallback after the switch for a value outside the enumeration. Written returns an AssertionResult that fails with the full path when the file is missing or empty. Returning an AssertionResult keeps the failure on the line of the test that asked, whereas an ASSERT inside a void helper would report the helper's own line and leave only the helper. Both belong in the fixture because Written needs Path and each test has a status to describe.

A PrintTo overload would be the other way to name the status, but it would have to live in namespace platform for googletest to find it. If another test file defined one as well, the two would clash. I prefer to keep the comparisons on Status itself and stream the name as a message, so what is checked does not change. For Written, testsupport::ReadBytes is enough, since it returns an empty string when a file cannot be read. That rules out a missing or empty file, but it does not prove that a larger file is complete.

The case named "missing" must stay without a file, so the loop has to leave it out of the input check. Take "magic", which expects Unreadable, and suppose its file is not written. At present the reader returns NoSection and the failed comparison points at the reader. With the check, the test stops with the path of "magic" and the words "is missing or empty". If the file is there but the reader wrongly returns NoSection, the message is "read as NoSection, expected Unreadable". Stopping at the first absent file skips the remaining cases, which I accept because the setup is already broken.

The strings need something similar. data.strings is a std::map, and at() throws std::out_of_range for an absent name, which ends the test with an exception that does not identify the name. If "Popis" were absent, I want the test to say that "Popis" is not among the strings read, and how many were read. A loop of ASSERT_EQ on count before the value comparisons does that and leaves those comparisons untouched. It has to be an ASSERT, because continuing would run into the same exception.

In the cut-off test, I require whole.size() to be greater than 64 before the subtraction, so an empty string fails there. Inside the loop, I also compare the size of the written copy with length. If the file could not be opened for writing, the previous copy could remain, and its status might still satisfy the comparison for the new length. Comparing with length instead of calling Written also handles the first pass, where length is 0 and an empty copy is correct.

The comparison between Found and length >= lastNeededByte stays as it is. Its message currently holds only length, so a failure does not show how near the boundary the copy is. I want it to give the length, the full size, the needed size and the name of the status. A copy that is one byte too short and still comes back as Found would then show both numbers next to each other.

I notice that Path joins folder.Path() and the name without a separator, so the files sit beside the temporary folder instead of inside it. That concerns clean-up and not the messages, so I leave it alone here, and printing the full path in Written at least shows where a file was expected. With the reader behaving as these tests already demand and the files written normally, the new checks hold.

@@ -37,14 +37,39 @@
 protected:
     std::string Path(const std::string& name) const { return folder.Path() + name; }
 
+    // The writers in testsupport do not report a failed write, and the reader takes a missing file
+    // for one without version data. This tells missing input apart from a wrong answer.
+    ::testing::AssertionResult Written(const std::string& name) const
+    {
+        if (testsupport::ReadBytes(Path(name)).empty())
+            return ::testing::AssertionFailure() << "the test file " << Path(name) << " is missing or empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The status in words for failure messages, since googletest does not know the names.
+    static std::string StatusName(Status status)
+    {
+        switch (status)
+        {
+        case Status::Found:
+            return "Found";
+        case Status::NoSection:
+            return "NoSection";
+        case Status::Unreadable:
+            return "Unreadable";
+        }
+        return "unknown status " + std::to_string(static_cast<int>(status));
+    }
+
     testsupport::TempFolder folder;
 };
 
 TEST_F(FileVersion, ReadsTheFixedRecordTheTranslationAndTheStrings)
 {
     testsupport::WriteElfWithSection(Path("program"), platform::kVersionSectionName, GoodSection());
+    ASSERT_TRUE(Written("program"));
     const FileVersionData data = platform::ReadFileVersion(Path("program"));
-    ASSERT_EQ(data.status, Status::Found);
+    ASSERT_EQ(data.status, Status::Found) << "read as " << StatusName(data.status);
     EXPECT_EQ(data.fixedRecord.size(), platform::kFixedVersionRecordSize);
     EXPECT_EQ(data.FixedWord(2), 0x00010002u);
     EXPECT_EQ(data.FixedWord(7), 0x2u);
@@ -53,6 +78,12 @@
     // Two 16-bit numbers, low byte first: 0x0405 gives 05 04, and 1250, which is 0x04E2, gives E2
     // 04.
     EXPECT_EQ(data.translations, (std::vector<std::uint8_t>{0x05, 0x04, 0xE2, 0x04}));
+    // Checked first, because at() throws for an absent name without saying which one it was.
+    for (const char* name : {"ProductName", "CompanyName", "Popis"})
+    {
+        ASSERT_EQ(data.strings.count(name), 1u)
+            << name << " is not among the strings read, " << data.strings.size() << " in all";
+    }
     EXPECT_EQ(data.strings.at("ProductName"), "Quorda");
     EXPECT_EQ(data.strings.at("CompanyName"), "");
     EXPECT_EQ(data.strings.at("Popis"), "Žluťoučký");
@@ -86,7 +117,13 @@
                           Case{"beyond", Status::Unreadable}, Case{"huge", Status::Unreadable}})
     {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(platform::ReadFileVersion(Path(c.file)).status, c.status);
+        // Only this one is meant to be absent; any other absent file would pass for NoSection.
+        if (c.file != std::string("missing"))
+        {
+            ASSERT_TRUE(Written(c.file));
+        }
+        const Status status = platform::ReadFileVersion(Path(c.file)).status;
+        EXPECT_EQ(status, c.status) << "read as " << StatusName(status) << ", expected " << StatusName(c.status);
     }
 }
 
@@ -96,14 +133,21 @@
     std::ifstream in(Path("program"), std::ios::binary);
     // Read into memory once, since each pass writes a shorter prefix of it to another file.
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With nothing read, the loop below would make no pass and the test would succeed unnoticed.
+    ASSERT_GT(whole.size(), 64u) << Path("program") << " could not be read back, so there is nothing to cut";
     // The last section header ends with fields the reader does not need, after its offset and size.
     const std::size_t lastNeededByte = whole.size() - 64 + 0x28;
     for (std::size_t length = 0; length < whole.size(); ++length)
     {
         testsupport::WriteBytes(Path("cut"), whole.substr(0, length));
+        // A failed write could leave the copy of the previous pass in place.
+        ASSERT_EQ(testsupport::ReadBytes(Path("cut")).size(), length) << Path("cut") << " was not written as asked";
+        const Status status = platform::ReadFileVersion(Path("cut")).status;
         // Compares both ways: a copy that is too short must not be Found, and one that is long
         // enough must be.
-        EXPECT_EQ(platform::ReadFileVersion(Path("cut")).status == Status::Found, length >= lastNeededByte) << length;
+        EXPECT_EQ(status == Status::Found, length >= lastNeededByte)
+            << "cut to " << length << " of " << whole.size() << " bytes, of which " << lastNeededByte
+            << " are needed, read as " << StatusName(status);
     }
 }
 
